The reason logged for a blocked programme is useless when a rating region's texts have no printable ASCII character, or only spaces: it reads like "?? (region 7, ?)", so the rating cannot be identified. In that case the reason should give the value's full text if that is legible, otherwise the value's number, and the dimension's number for such a dimension name. An empty abbreviation should also give way to a legible full text. Partly legible texts stay as they are.

logText() replaces every UTF-16BE unit that is not printable ASCII with '?', so its result is empty only if the input has fewer than two bytes. whyBlocked() relies on exactly that emptiness: it switches to "value N" or "dimension N" when value or dimension is empty. A name written entirely in another script therefore never reaches the fallback. It arrives as a row of question marks, which passes the empty() check although it says less than the number would. A name made only of spaces slips through in the same way.

Take a verdict with region 7, dimension 2 and value 3, where the abbreviation is 04 1F 04 1F and the dimension name is 04 1F. At present, the reason is "?? (region 7, ?)". Another blocked value with a two-letter abbreviation in that script gives the same string, so the log cannot tell them apart. With the new lines, both texts count as illegible. If the value's full text has nothing legible either, the reason becomes "value 3 (region 7, dimension 2)". If the full text is "Mature" in UTF-16BE, the reason becomes "Mature (region 7, dimension 2)".

I put the decision in logText() because only there is it known whether a '?' stands for a replaced unit or was broadcast as a question mark. Testing the finished string for question marks in whyBlocked() would confuse the two. Returning an empty string also fits the empty() checks that already exist, so the numeric fallback needs no new condition. One legible character is enough to keep the whole text: 00 54 04 1F still gives "T?", and an abbreviation such as "15" followed by a foreign letter still gives "15?". I count any printable character except the space, not just letters and digits, because a rating such as "**" does distinguish one value from another.

The full text is worth trying before the number, because RatingRegion::Value carries both an abbreviation and a text, and a table may fill in only one of them legibly. This also changes the result for an empty abbreviation with a legible full text, which now gives that text instead of "value N". The abbreviation still comes first, so a legible one gives the same reason as today. The full text can be longer than an abbreviation, which is acceptable in a log line. The bounds check on verdict.value covers both fields, because they belong to the same element of table.values. The reason for a rated, blocked programme also stays non-empty, which matters because Gate::judge() treats an empty `why` as not blocked.

A test should pin down the region 7 example with and without a legible full text, an abbreviation made only of spaces, and an empty abbreviation beside a legible full text. It should also check that "T?" survives, that a broadcast "?" is kept as a text, and that an illegible dimension name gives way to its number while a legible value beside it is kept. The comment above the fallback speaks of an empty text, so it has to mention illegible texts as well.

@@ -13,15 +13,21 @@
 namespace atschost {
 namespace {
 
-// Converts a text of a broadcast (UTF-16BE) for the log.
+// Converts a text of a broadcast (UTF-16BE) for the log. Returns an empty text if no character but
+// spaces would be legible there, so that the caller can use another text or a number instead.
 std::string logText(const std::string& text) {
   std::string letters;
+  bool legible = false;
   // Keeps each UTF-16BE unit whose high byte is 0 and whose low byte is printable ASCII, turns the
   // others into '?', and drops an odd last byte: 00 54 04 1F gives "T?".
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const bool plain = text[i] == 0 && text[i + 1] >= ' ' && text[i + 1] < 0x7F;
     letters += plain ? text[i + 1] : '?';
+    // A '?' that was broadcast as such counts, one that replaces another character does not.
+    if (plain && text[i + 1] != ' ') legible = true;
   }
+  // 04 1F 00 20 04 1F would give "? ?", which tells less than a number.
+  if (!legible) return {};
   return letters;
 }
 
@@ -89,11 +95,15 @@
   if (region && verdict.dimension < region->dimensions.size()) {
     const RatingRegion::Dimension& table = region->dimensions[verdict.dimension];
     dimension = logText(table.name);
-    if (verdict.value < table.values.size())
-      value = logText(table.values[verdict.value].abbreviation);
+    if (verdict.value < table.values.size()) {
+      const RatingRegion::Value& rating = table.values[verdict.value];
+      value = logText(rating.abbreviation);
+      // The full text is longer, but still says more than the number.
+      if (value.empty()) value = logText(rating.text);
+    }
   }
-  // Fallback for an unknown region, an index outside its table or an empty text: "value 3 (region
-  // 7, dimension 2)".
+  // Fallback for an unknown region, an index outside its table, or texts that are empty or have
+  // nothing legible: "value 3 (region 7, dimension 2)".
   if (value.empty()) value = "value " + std::to_string(verdict.value);
   if (dimension.empty()) dimension = "dimension " + std::to_string(verdict.dimension);
   return value + " (region " + std::to_string(verdict.region) + ", " + dimension + ")";
